The file source and sink tests leave the latency probe's tap untested. Both start calls can be given a maker that is told the stream's rate and may return a tap, yet the helper for sources and the test of what the sink writes each pass none. If a WAV source or sink ignored the maker, or copied the wrong samples, these tests would still pass and latency measurements would be wrong. Please cover both directions: the maker is asked once, with the right rate, and the tap receives the audio that the source delivers or the sink writes.

The gap is in how the tests start their streams. `start_file` calls `start_input` with `nullptr` as its last argument, and `WritesWhatTheRingPlays` passes `nullptr` in the same role to `start_output`. That argument is a `TapMaker`: a function called once with the source's or sink's rate, which may return a `TapWriter` that receives timestamped copies of the audio. With `nullptr` there is no maker to call, so nothing in these two places would notice if a file stream never asked for a tap or filled it wrongly.

The frame tap that both places already pass is not a substitute. `FrameTap` is an observer that gets spans through virtual calls, whereas the probe tap is a pair of lock-free queues, one for samples and one for marks. A mark holds the index of the first sample pushed with it and a time. The two probably leave the audio thread at different points, so a correct `on_played` says nothing about the probe tap.

For sources I give `start_file` one more parameter, `tap_maker`, after `block`, with `nullptr` as its default. Calls that omit it still hand `start_input` an empty function, exactly as now. The alternative is to call `start_input` directly in the new test, but that would repeat the construction of the 200000-sample ring, the stats and the spec just to change one argument. The maker itself is needed in both directions, so it goes into a small struct, `ProbeTap`, next to the other helpers. It records every rate it is called with and keeps the reading end, while the writing end goes to the stream.

Recording the rates in a vector, and not just the last one, lets a single comparison check both the value and the number of calls. It also has to be an `ASSERT_EQ`. Without a call, the reader is default-constructed and has no shared queue behind it, so calling `available()` on it would dereference a null pointer. The assertion ends the test before that can happen.

For the source, take a mono file of 320 samples at 16000 Hz, counting from 1 to 320, with a block of 64. Under the present helper no maker is called and there is no tap to read. With the maker, `rates` must be exactly 16000, once. The test waits until at least 384 samples are in the capture ring, which is the five file blocks and one block of silence, and then halts. If exactly 384 samples arrived, the tap must hold the same 384 values and six marks, at positions 0, 64, 128, 192, 256 and 320. The counting values make a lost or repeated sample visible. I compare against what the ring actually received because the source may deliver more silence before it halts.

Both queues are read only after `halt()`, which waits for the thread. Reading earlier could catch a block in one queue and not yet in the other, and the equality would fail by chance. I leave the mark times unchecked: the header says what they are for, but not how they relate to the pacing of a file, and I would rather not fix a guess in a test.

For the sink, the maker must be called once with 48000, and the tap must hold as many samples as the file has frames, which works because the file is mono. Exact equality of values would be too strict. The nearby comment says the level is converted with ×32767 on the way out, while the conversion to float divides by 32768. A tapped value of 8192 could therefore be written as 8191, since 8192 × 32767 / 32768 is 8191.75 and the conversion truncates. I allow a difference of 1, which covers this and still catches a shifted or missing block of the tone. The exact comparison of `tap->played` with the file stays as it is.

The remaining limit is the tap's room, four seconds at its rate. That is 64000 samples at 16000 Hz and 192000 at 48000 Hz. The source test needs well under a second, and the sink test is fed one second of tone, so only a stall of several seconds could fill the tap. I also include `wj_media/probe.hpp` directly, because the file now names `TapReader`, `TapWriter`, `TapMark` and `tap()` itself.

@@ -13,6 +13,7 @@
 #include "wj_media/clock.hpp"
 #include "wj_media/io.hpp"
 #include "wj_media/log.hpp"
+#include "wj_media/probe.hpp"
 
 using namespace wj_media;
 using namespace wj_media::test;
@@ -58,11 +59,11 @@
 // Starts a file source whose ring holds 200000 samples, over 4 s at 48 kHz, so a test can let it
 // run, halt it and only then read everything that came.
 Source start_file(const std::filesystem::path& p, std::shared_ptr<FrameTap> tap = nullptr,
-                  std::uint32_t block = 64) {
+                  std::uint32_t block = 64, const TapMaker& tap_maker = nullptr) {
   auto [w, r] = spsc<std::int16_t>(200000);
   Source s{std::move(r), std::make_shared<IoStats>(), {}};
   s.run = start_input(InputSpec{InputSpec::File{p, 0}}, block, std::move(w), current_thread(), s.stats,
-                      std::move(tap), nullptr);
+                      std::move(tap), tap_maker);
   return s;
 }
 
@@ -81,6 +82,21 @@
   void on_played(std::span<const std::int16_t> s, std::uint64_t) override {
     std::lock_guard l(m);
     played.insert(played.end(), s.begin(), s.end());
+  }
+};
+
+// Makes the probe tap of one source or sink. It keeps the reading end and every rate the maker was
+// called with; both are read only after halt().
+struct ProbeTap {
+  std::vector<std::uint32_t> rates;
+  TapReader reader;
+  TapMaker maker() {
+    return [this](std::uint32_t rate) {
+      rates.push_back(rate);
+      auto [w, r] = tap(rate);
+      reader = std::move(r);
+      return std::optional<TapWriter>(std::move(w));
+    };
   }
 };
 
@@ -149,6 +165,32 @@
   // The trailing 36 samples never come: one whole block of 300s, then silence.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], 300);
   for (std::size_t i = 64; i < got.size(); ++i) EXPECT_EQ(got[i], 0);
+}
+
+// The latency probe's tap gets the same blocks as the capture ring, each with a mark.
+TEST(FileSource, ProbeTapGetsWhatTheRingGets) {
+  TempDir dir;
+  std::vector<std::int16_t> in;
+  for (int i = 1; i <= 320; ++i) in.push_back(static_cast<std::int16_t>(i));
+  write_wav(dir.path / "tap.wav", in, 16000, 1);
+  ProbeTap probe;
+  auto s = start_file(dir.path / "tap.wav", nullptr, 64, probe.maker());
+  ASSERT_TRUE(s.run) << to_string(s.run.error());
+  // The five blocks of the file and one of silence.
+  EXPECT_TRUE(eventually([&] { return s.reader.available() >= 320 + 64; }));
+  (*s.run)->halt();
+
+  // Without a call there is no reading end to look at, so this one must hold.
+  ASSERT_EQ(probe.rates, std::vector<std::uint32_t>{16000});
+  std::vector<std::int16_t> got(s.reader.available());
+  s.reader.pop(got);
+  std::vector<std::int16_t> tapped(probe.reader.samples.available());
+  probe.reader.samples.pop(tapped);
+  EXPECT_EQ(tapped, got);
+  std::vector<TapMark> marks(probe.reader.marks.available());
+  probe.reader.marks.pop(marks);
+  ASSERT_EQ(marks.size(), got.size() / 64);
+  for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(marks[k].position, k * 64);
 }
 
 // Each refused file must give a file error whose text begins with its path; the cases differ in
@@ -202,9 +244,10 @@
   auto [w, r, stats] = ring(40);
   auto io = std::make_shared<IoStats>();
   auto tap = std::make_shared<Chunks>();
+  ProbeTap probe;
   // Channels 0 means mono.
   auto run = start_output(OutputSpec{OutputSpec::File{dir.path / "out.wav", 48000, 0, 0}}, 64, std::move(r),
-                          std::nullopt, io, tap, nullptr, std::nullopt);
+                          std::nullopt, io, tap, probe.maker(), std::nullopt);
   ASSERT_TRUE(run) << to_string(run.error());
   // 88 samples at 48 per millisecond, about 1.83 ms.
   EXPECT_NEAR((*run)->delay_ms, 88.0 / 48.0, 1e-9);
@@ -238,6 +281,12 @@
     // Compared sample by sample, so silence played during an underrun must be in the file too.
     EXPECT_EQ(tap->played, got) << "the file holds what was played";
   }
+  // The probe tap holds the same sound. The way through float may take one step off a value.
+  ASSERT_EQ(probe.rates, std::vector<std::uint32_t>{48000});
+  std::vector<std::int16_t> tapped(probe.reader.samples.available());
+  probe.reader.samples.pop(tapped);
+  ASSERT_EQ(tapped.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(tapped[i], got[i], 1) << i;
   // The tone at its level (converted with ×32767 on the way out). A busy machine may delay the
   // feeding thread into an underrun or a trimmed surplus: the loudest 100 ms are judged.
   double loudest = 0;
